The master builds its requests and picks apart read replies with bare numbers: the same 2 is the start register in a request, the byte count in a read reply and the size of the CRC, while 5, 9 and 4 are sums that the reader has to work out again. A slip in one of them would be hard to spot in review. Make the code say which field it means wherever it places the CRC, fills in a request after the function code, or takes the byte count and registers from a read reply. Behaviour on the wire and every result must stay as they are.

The frame code addresses its buffers by literal index. In a request, `txBuffer[2]` is where `start` goes and `txBuffer[4]` is where `quantity` goes, and a write request adds its byte count at 6 and its data at 7. In a read reply, `rxBuffer[2]` is the byte count. `SendFrame` also uses 2, but there it is the size of the CRC. So one number carries three meanings, and only the surrounding statement tells which one applies.

The derived numbers are harder to read. The 5 in `rxBuffer[2] + 5` is three header bytes plus two CRC bytes. The 9 in `byteCount + 9` is seven bytes before the data plus two CRC bytes. `GetRegister` starts from 4, which is the low byte of register 0, and then steps back with `low - 1` to reach the high byte. All of these are correct today, so this is a matter of clarity and not of a wrong result. But anyone checking them has to rebuild the frame layout first.

I want the layout stated once, as named offsets in the anonymous namespace beside the existing limits, and the sums written in terms of those offsets. Requests and read replies need separate names even where the value is the same: `kStartAt` and `kReplyByteCountAt` are both 2, and keeping them apart is the point. The CRC size gets its own name, `kCrcLength`, so that both length calculations read as the position of the data, plus the data, plus the CRC.

A packed struct laid over the buffer would also name the fields, but it suits this code badly. The start and quantity go out high byte first through `PutBigEndian`, so 16-bit struct members would still need conversion, and the cast would raise aliasing questions. A running write position would hide the offsets instead of naming them. I also considered putting the names in `rtu_frame.h`, which holds frame facts shared with the probe. Keeping them local leaves the shared header alone, and they can move there if the probe comes to want them. The address and function stay at indices 0 and 1, because they open every frame and the assignments of `slave` and the function code already explain them.

A write of one register shows that the arithmetic is unchanged. `byteCount` is 2, and `byteCount + 9` gives 11. The new form is 7 + 2 + 2, which is also 11. The start occupies bytes 2 and 3, the quantity bytes 4 and 5, the byte count byte 6 and the data bytes 7 and 8. `SendFrame` then puts the CRC at 9 and 10, low byte first, both before and after.

A read reply for six registers has a byte count of 12. The present code computes 12 + 5 = 17, and the new code computes 3 + 12 + 2 = 17. For index 5, `GetRegister` now takes `low` as 4 + 10 = 14 and the high byte from 13. In the new form `high` is 3 + 10 = 13 and `low` is 14. Deriving `low` from `high` follows the wire order and removes the backward step.

The limits have to keep their exact edges. A byte count of 250 gives a reply of 255 bytes, which is the most that the comment on `kMaxReplyByteCount` allows, and 251 is still refused. `SendFrame` must still refuse a length below 2, so that check comes before the CRC position is computed. In `GetRegister`, the bound remains on `low` against `rxSize`, and each byte is still compared separately with `rxFilled`. With only four bytes filled, register 0 therefore keeps its real high byte and reads 0xFF as its low byte.

No caller has to change, since signatures and results stay the same. The existing transaction tests should pass untouched. The most useful things to pin down are the exact bytes of a one-register write request, including its CRC position, and the value of the last register in a multi-register reply. A wrong offset would show up in one of those two.

@@ -14,6 +14,18 @@
 // A longer reply would exceed the 255 bytes the CRC routine's 8-bit length covers.
 constexpr int kMaxReplyByteCount = 250;
 
+// Where the fields after the address and the function begin. In a request, the last two only
+// where it writes:
+constexpr int kStartAt = 2;
+constexpr int kQuantityAt = 4;
+constexpr int kWriteByteCountAt = 6;
+constexpr int kWriteDataAt = 7;
+// In a read reply:
+constexpr int kReplyByteCountAt = 2;
+constexpr int kReplyDataAt = 3;
+// The CRC ends every frame.
+constexpr int kCrcLength = 2;
+
 void PutBigEndian(uint8_t* at, uint16_t value)
 {
     at[0] = static_cast<uint8_t>(value >> 8);
@@ -33,11 +45,12 @@
 
 bool ModbusRtuMaster::SendFrame(int length)
 {
-    if (length < 2 || length > txSize || length - 2 > kMaxCheckedLength)
-        return false;
-    const uint16_t crc = Crc16(txBuffer.get(), static_cast<uint8_t>(length - 2));
-    txBuffer[length - 2] = static_cast<uint8_t>(crc & 0xFF);
-    txBuffer[length - 1] = static_cast<uint8_t>(crc >> 8);
+    if (length < kCrcLength || length > txSize || length - kCrcLength > kMaxCheckedLength)
+        return false;
+    const int crcAt = length - kCrcLength;
+    const uint16_t crc = Crc16(txBuffer.get(), static_cast<uint8_t>(crcAt));
+    txBuffer[crcAt] = static_cast<uint8_t>(crc & 0xFF);
+    txBuffer[crcAt + 1] = static_cast<uint8_t>(crc >> 8);
     if (!port.Write(txBuffer.get(), length))
         return false;
     if (tap != nullptr)
@@ -71,24 +84,24 @@
 
 bool ModbusRtuMaster::ReadReply(uint8_t function, uint8_t slave, uint16_t quantity)
 {
-    if (!AwaitReplyStart(slave, function) || !ReadReplyByte(2))
-        return false;
-    const int replyLength = rxBuffer[2] + 5;
-    if (rxBuffer[2] > kMaxReplyByteCount || replyLength > rxSize)
+    if (!AwaitReplyStart(slave, function) || !ReadReplyByte(kReplyByteCountAt))
+        return false;
+    const int replyLength = kReplyDataAt + rxBuffer[kReplyByteCountAt] + kCrcLength;
+    if (rxBuffer[kReplyByteCountAt] > kMaxReplyByteCount || replyLength > rxSize)
         return Fail(LineFault::Malformed);
     // A reply of another size is still read to the end its byte count announces, as long as
     // its bytes keep coming: left in the input, its rest would meet the next transaction's
     // synchronisation, which may take one of its bytes for the slave's address. Reading it
     // costs the time the reply takes anyway, and the CRC then tells whether the count itself
     // can be believed.
-    if (!ReadReplyBytes(3, replyLength))
+    if (!ReadReplyBytes(kReplyDataAt, replyLength))
         return false;
     if (Crc16(rxBuffer.get(), static_cast<uint8_t>(replyLength)) != 0)
         return Fail(LineFault::BadCrc);
     // Whole and sound, but the answer to another request (a late reply, another register
     // map): its registers would be taken for the ones asked for, and the CRC bytes for one.
     if (WrongByteCount(quantity)) {
-        diagnosis.replyByteCount = rxBuffer[2];
+        diagnosis.replyByteCount = rxBuffer[kReplyByteCountAt];
         diagnosis.quantityAsked = quantity;
         return Fail(LineFault::WrongLength);
     }
@@ -97,7 +110,7 @@
 
 bool ModbusRtuMaster::WrongByteCount(uint16_t quantity) const
 {
-    return rxBuffer[2] != 2 * quantity;
+    return rxBuffer[kReplyByteCountAt] != 2 * quantity;
 }
 
 bool ModbusRtuMaster::SendReadRequest(uint8_t function, uint8_t slave, uint16_t start,
@@ -106,8 +119,8 @@
 {
     txBuffer[0] = slave;
     txBuffer[1] = function;
-    PutBigEndian(&txBuffer[2], start);
-    PutBigEndian(&txBuffer[4], quantity);
+    PutBigEndian(&txBuffer[kStartAt], start);
+    PutBigEndian(&txBuffer[kQuantityAt], quantity);
     return SendRequest(kReadRequestLength, firstEchoByteWithin);
 }
 
@@ -115,7 +128,7 @@
                                              const uint8_t* data)
 {
     const int byteCount = 2 * quantity;
-    const int requestLength = byteCount + 9;
+    const int requestLength = kWriteDataAt + byteCount + kCrcLength;
     diagnosis = {};
     // A receive buffer too small for the echo is refused before the slave has acted on the
     // request.
@@ -124,10 +137,10 @@
         return Fail(LineFault::LineFailed);
     txBuffer[0] = slave;
     txBuffer[1] = kWriteMultipleRegisters;
-    PutBigEndian(&txBuffer[2], start);
-    PutBigEndian(&txBuffer[4], quantity);
-    txBuffer[6] = static_cast<uint8_t>(byteCount);
-    std::copy_n(data, byteCount, &txBuffer[7]);
+    PutBigEndian(&txBuffer[kStartAt], start);
+    PutBigEndian(&txBuffer[kQuantityAt], quantity);
+    txBuffer[kWriteByteCountAt] = static_cast<uint8_t>(byteCount);
+    std::copy_n(data, byteCount, &txBuffer[kWriteDataAt]);
     // A broadcast's echo is drained as well: left in the input, its data could pass for the
     // next reply's address.
     if (!SendRequest(requestLength))
@@ -199,10 +212,11 @@
 
 uint16_t ModbusRtuMaster::GetRegister(uint16_t index) const
 {
-    const int low = 4 + 2 * index;
+    const int high = kReplyDataAt + 2 * index;
+    const int low = high + 1;
     if (low >= rxSize)
         return 0xFFFF;  // beyond the buffer: as a register the reply did not reach
-    const uint8_t highByte = low - 1 < rxFilled ? rxBuffer[low - 1] : 0xFF;
+    const uint8_t highByte = high < rxFilled ? rxBuffer[high] : 0xFF;
     const uint8_t lowByte = low < rxFilled ? rxBuffer[low] : 0xFF;
     return static_cast<uint16_t>(highByte << 8 | lowByte);
 }
